The value list fuzz target promises that a text is blank-padded to its length, but it cannot tell. Texts start out as blanks, so a reader that leaves the padding out, or that pads with blanks beyond the length, can pass unnoticed. More generally, a result that depends on what a variable held before the list was read goes unseen. The target should also fail when the same input, read over different earlier contents, gives another number of lists, another exit status or other values. Variables that no list has set may keep what they held.

The header comment of this target states that a text is blank-padded to its length. The loop over the texts checks something narrower: no character within the length is a line end, and every character from `text_length` up to `Max_Text` is still a blank. Nothing there looks at the padding inside the length, so the promise is only written down.

The cause is the starting state. Numbers start at 7 and every character of every text starts as a blank, which is also the character that a correct reader pads with. A reader that copies the characters of a value and stops leaves the same bytes as one that copies and pads, as long as the text was not set before. The check past the length has the same blind spot, because a blank written one place too far lands on a blank.

Take one variable, a text of length 3, and the input line `ab`. With blanks beforehand the text ends up as `ab` and one blank, whether or not the reader pads, and the present checks accept both. If the text holds `###` beforehand, a padding reader still gives `ab` and a blank, while a reader without padding gives `ab#`. The second outcome is what I want to turn into a finding.

The simplest remedy would be to start the texts with a visible character instead of blanks. That repairs the check past the length, but not the padding inside it: a `#` at the end of a text may be left over, or it may come from the input. To tell them apart from one reading I would need to know what the list should have given, which means a second list parser in the fuzz code with repeat counts, null values, quotes and slashes. That is a lot of code to trust, and it could be wrong in the same places as the reader.

Comparing two readings of the same input avoids this. The documented behaviour of `Read_Free_Format_List` is that a value replaces its variable and a null value leaves it as it was. So after the same lists, a variable has either been set, and then it is equal in both readings, or it has never been set, and then each reading still shows its own start. Any mixture means that earlier contents leaked into the result. I start the first reading from 7 and blanks as today, and the second from -3 and `#`.

To run the reading twice, I move the variables, the loop and the closing checks into `Read_All_Lists`, which takes the starting contents as a parameter. Both readings then go through the existing checks on the number of lists, line ends, the text's length, the read-back of numbers and the exit status. The two entry points go below the helper, so that it sits in the anonymous namespace with the others. `Check_Tokens` depends only on the input, so it still runs once.

The check past the length now compares with `start.fill` rather than with a literal blank. In the first reading this is the same condition as before. In the second it expects `#`, so a reader that pads too far with blanks fails there. With a length of 3, a blank at index 3 passes the first reading and stops the second with the existing message that a text was written past its length.

The moment of comparison needs care. The run always ends by a thrown `Run_End`, and a list that is cut short may have filled some of its variables already. The interface does not say what they hold then, so I do not want to judge it. The loop therefore copies the variables into `last` after each list that returns normally, and only `last` is compared. Before the first such list, `last` holds the starting contents, so an input that fails at once compares two untouched sets and passes.

I considered keeping the contents after every list instead of only the last. With many short lines that would store a `Contents` for each list, and it gains little: a difference after list k also shows at the end of an input that stops after list k, and the fuzzer can reach that shorter input. One copy per reading is enough. The number of lists and the exit status are compared as well, since neither may depend on what the variables held.

Numbers are compared with `fuzz::Same_Value`, because a list may give a NaN, and a plain `==` would report that as a difference. That helper lets any NaN match any NaN and otherwise compares the bits. A list that holds only a slash leaves the number at 7 in the first reading and at -3 in the second. The values differ, but each equals its own start, so the check accepts them. An input that sets the number to 7 gives 7 in both readings and passes as equal.

For texts I compare the first `text_length` characters as string views, and I accept a difference only when the first text is all blanks and the second all `#`. This also catches a partly overwritten text such as `ab#`, because it is neither equal to its counterpart nor untouched. The characters past the length need no second comparison, since the loop has already checked them against `start.fill`.

The comparison has a limit. If the reader stored some fixed number for a null value, both readings would show that number and agree. Likewise, an empty quoted text that was treated as a null value would look like an untouched variable. Detecting either needs knowledge of what the list means, so I word the header comment around what is compared and do not claim that null values are verified in full.

Three small inputs pin this down: a short text in a longer variable, which must give the same padded result twice; a lone slash, which must leave both starts in place and pass; and a list that breaks off on a bad token after a good one, which must not be compared halfway. The second reading relies on `Use_Memory_Console` forgetting every unit, as its interface says, and on `Close_All_Files` at the end of the first. Successive fuzz inputs already depend on the same two calls, so no new assumption comes in. The price is that every input is read twice, which I accept for a check that the single reading cannot make.

@@ -9,7 +9,10 @@
 //   - no read takes more lists than the input has lines;
 //   - a text never holds a line end, and is blank-padded to its length;
 //   - every value-list token, read as a number, agrees with the reference
-//     reading, and a value read writes and reads back as itself.
+//     reading, and a value read writes and reads back as itself;
+//   - read a second time over other contents of the variables, the input
+//     gives as many lists and the same exit status, and each variable ends
+//     up the same, or in both readings as it was at the start.
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -24,6 +27,27 @@
 
 constexpr int Max_Variables = 14;
 constexpr int Max_Text = 80;
+
+// The variables of a list: place k is used as a number or as a text.
+struct Contents {
+  float numbers[Max_Variables];
+  char texts[Max_Variables][Max_Text];
+};
+
+// What the variables hold before the first list: each number, and each
+// character of the texts.
+struct Start {
+  float number;
+  char fill;
+};
+
+// One reading of the whole input: the number of lists read, the exit status
+// that ended it, and the variables after the last list read whole.
+struct Reading {
+  std::size_t lists;
+  int end_status;
+  Contents last;
+};
 
 bool Is_Separator(char c) {
   return c == ' ' || c == '\t' || c == ',' || c == '/' || c == '\r' || c == '\n';
@@ -74,6 +98,54 @@
              static_cast<double>(again));
 }
 
+// Reads lists from the input until the run ends, into variables that hold
+// `start` at first, and checks every list on the way.
+Reading Read_All_Lists(std::string_view input, int count, unsigned text_mask, int text_length,
+                       const Start& start) {
+  Contents now{};
+  std::vector<List_Variable> variables;
+  for (int k = 0; k < count; ++k) {
+    now.numbers[k] = start.number;
+    for (char& c : now.texts[k]) c = start.fill;
+    if ((text_mask >> k) & 1u) variables.push_back({nullptr, now.texts[k], text_length});
+    else variables.push_back(List_Variable::of(now.numbers[k]));
+  }
+
+  std::size_t lines = 1;
+  for (char c : input)
+    if (c == '\n') ++lines;
+
+  text_records_testing::Use_Memory_Console(std::string(input));
+  int end_status = -1;
+  std::size_t reads = 0;
+  Contents last = now;  // a list that the run's end cuts short does not count
+  try {
+    for (;;) {
+      Read_Free_Format_List(Console, variables);
+      ++reads;
+      FUZZ_CHECK(reads <= lines, "%zu lists read from %zu lines", reads, lines);
+      for (int k = 0; k < count; ++k) {
+        if ((text_mask >> k) & 1u) {
+          for (int c = 0; c < text_length; ++c)
+            FUZZ_CHECK(now.texts[k][c] != '\n', "a text holds a line end");
+          for (int c = text_length; c < Max_Text; ++c)
+            FUZZ_CHECK(now.texts[k][c] == start.fill, "a text was written past its length");
+        } else {
+          Check_Read_Back(now.numbers[k]);
+        }
+      }
+      last = now;
+    }
+  } catch (const Run_End& end) {
+    end_status = end.exit_status;
+  }
+  FUZZ_CHECK(end_status == Error_End_Of_File || end_status == Error_List_Syntax ||
+                 end_status == Error_Bad_Number,
+             "the list reader ended the run with %d", end_status);
+  Close_All_Files();
+  return {reads, end_status, last};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,46 +162,30 @@
 
   Check_Tokens(input);
 
-  // The variables: numbers start at 7, texts as blanks.
-  float numbers[Max_Variables];
-  char texts[Max_Variables][Max_Text];
-  std::vector<List_Variable> variables;
+  // Two readings over different contents: a variable that was set is the same
+  // in both, one that was never set still holds the start of its reading.
+  const Start start_a{7.0f, ' '};
+  const Start start_b{-3.0f, '#'};
+  const Reading a = Read_All_Lists(input, count, text_mask, text_length, start_a);
+  const Reading b = Read_All_Lists(input, count, text_mask, text_length, start_b);
+  FUZZ_CHECK(a.lists == b.lists && a.end_status == b.end_status,
+             "%zu lists and status %d, read again %zu lists and status %d", a.lists,
+             a.end_status, b.lists, b.end_status);
   for (int k = 0; k < count; ++k) {
-    numbers[k] = 7.0f;
-    for (char& c : texts[k]) c = ' ';
-    if ((text_mask >> k) & 1u) variables.push_back({nullptr, texts[k], text_length});
-    else variables.push_back(List_Variable::of(numbers[k]));
+    if ((text_mask >> k) & 1u) {
+      const std::string_view x(a.last.texts[k], static_cast<std::size_t>(text_length));
+      const std::string_view y(b.last.texts[k], static_cast<std::size_t>(text_length));
+      const bool never_set = x.find_first_not_of(start_a.fill) == std::string_view::npos &&
+                             y.find_first_not_of(start_b.fill) == std::string_view::npos;
+      FUZZ_CHECK(x == y || never_set, "text %d: [%.*s], read again [%.*s]", k + 1, text_length,
+                 x.data(), text_length, y.data());
+    } else {
+      const float x = a.last.numbers[k], y = b.last.numbers[k];
+      const bool never_set =
+          fuzz::Same_Value(x, start_a.number) && fuzz::Same_Value(y, start_b.number);
+      FUZZ_CHECK(fuzz::Same_Value(x, y) || never_set, "number %d: %.9g, read again %.9g", k + 1,
+                 static_cast<double>(x), static_cast<double>(y));
+    }
   }
-
-  std::size_t lines = 1;
-  for (char c : input)
-    if (c == '\n') ++lines;
-
-  text_records_testing::Use_Memory_Console(std::string(input));
-  int end_status = -1;
-  std::size_t reads = 0;
-  try {
-    for (;;) {
-      Read_Free_Format_List(Console, variables);
-      ++reads;
-      FUZZ_CHECK(reads <= lines, "%zu lists read from %zu lines", reads, lines);
-      for (int k = 0; k < count; ++k) {
-        if ((text_mask >> k) & 1u) {
-          for (int c = 0; c < text_length; ++c)
-            FUZZ_CHECK(texts[k][c] != '\n', "a text holds a line end");
-          for (int c = text_length; c < Max_Text; ++c)
-            FUZZ_CHECK(texts[k][c] == ' ', "a text was written past its length");
-        } else {
-          Check_Read_Back(numbers[k]);
-        }
-      }
-    }
-  } catch (const Run_End& end) {
-    end_status = end.exit_status;
-  }
-  FUZZ_CHECK(end_status == Error_End_Of_File || end_status == Error_List_Syntax ||
-                 end_status == Error_Bad_Number,
-             "the list reader ended the run with %d", end_status);
-  Close_All_Files();
   return 0;
 }
